The tests for status announcements and tray texts leave several promised behaviours unchecked. The ten-second limit after a command is not tried at its edge for starts, restarts or service commands. A restart is watched on its way down but not on its way back up. Nothing shows that a change we caused stays quiet once the limit has passed, or that a silent change is remembered. The tray tooltip is never checked with a health item. Please cover these cases, along with the missing outcome texts and database-only tooltips, so that a regression in them fails a test. The program itself must not change.

The announcer stays quiet about a status change when the program's latest command can explain it. That takes two things: the command is still open or ended at most ten seconds ago, and it leads to the status found. A mistake in either condition means a false alarm for the user or a missed outage. The tests should therefore try both conditions for each kind of command, and at present they do so unevenly.

The row for our own service stop makes its second check 2 seconds after the command ended, and the row for the service start uses 3 seconds. The row for the server start uses 0. All three expect an empty title, which is right, but they sit well inside the limit. An announcer that gave service commands a limit of five seconds, or of a minute, would pass all three.

I want each of these commands tried at 10 and at 11 seconds. Take a service stop that ends at t0 + 5. A check at t0 + 15 that finds serviceOffline must give nothing, and a check at t0 + 16 must give the offline title. The present service stop row checks only at t0 + 7, so it cannot tell a correct limit from one that is slightly off. The two new rows fix the limit to the second.

The open state needs a similar stretch. The existing row for a stop that is still running has 0 in the seconds column, so its check comes soon after the command started. If the announcer wrongly counted ten seconds from the start of a command, that row would still pass. With 600 in that column the command is still open ten minutes later, and the change must stay silent. That separates an open command from a recently ended one.

For the restart, the present row covers running to stopped while the command is open. The way back up is just as much part of a restart, and it is the step where a needless message would be most annoying. I add stopped to running for an open restart, for one that ended 10 seconds ago and for one that ended 11 seconds ago. Only the last of these is announced.

The matching of command and status also needs more negative cases. The table says that stopping the database server does not explain the loss of the service. The same reasoning holds for a restart of that server, and a service start certainly cannot explain an offline service. In the other direction, a service stop cannot explain a server that comes up. I keep to combinations whose answer follows plainly from what the command does. Whether a service stop should also excuse a passing stopped status is a less obvious question, and I do not want a test to settle it by accident.

The table makes one judged check per row, so it says nothing about what the announcer remembers afterwards. That calls for sequences. The first one runs without any command: running, stopped, serviceOffline, stopped, serviceOffline, running. The step from serviceOffline back to stopped is silent, because the server still does not run. If the announcer forgot to store that status, the second loss of the service would look like no change and would be swallowed. The sequence expects it to be announced again.

The second sequence follows a restart from its start at t0 + 1 to its end at t0 + 11. It sees stopped at t0 + 5 and running at t0 + 8, both silent. It then finds the server stopped at t0 + 22, which is 11 seconds after the end, and expects an announcement. This checks that a restart covers both of its steps and nothing that happens long after them.

The third sequence is the one I consider most useful. Suppose our stop ends at t0 + 2 and the check at t0 + 3 finds stopped, which is explained. If the announcer returned early without storing the status, the check at t0 + 13 would still compare stopped with running, find the command 11 seconds old, and announce a stop that the user asked for. The new test expects silence at t0 + 13 and at t0 + 60. It then expects the return to running at t0 + 65 to be announced, which shows that the stop was remembered.

A cancelled command reports no end of its own, so noCommandRunning has to serve as the end. The existing sequence has the announcer told of this at t0 + 30 and judges a stop at t0 + 35 and another at t0 + 45, so the ten-second edge lies untested between them. I give it a small table of its own with the checks at 10 and 11 seconds after that moment. The same existing sequence also discards the title returned at t0 + 40. A stop cannot lead to running, so that title has to be the one for a server that is back. Comparing it costs nothing and turns a setup step into a check.

These sequences need the announcement titles as expected values. I could copy the wording into each of them, but the table already pins the texts, and every further copy would have to follow a change of wording. Instead I add a small helper that asks a fresh announcer for the title of the same change when no command was given. On its own that would be a weak expectation, since the helper could return nothing. It is sound because each change I use it for also has a row in the table with its literal title.

For the outcome texts, the failure case with empty output is covered for the server start. I add output that consists only of line breaks, which holds no line worth quoting and so must lead to the exit code as well. A silent service stop with exit code 126 should read "Stop Server Service: exit code 126", which complements the neighbouring row where the same code comes with a text. A successful restart complements the existing row where that command fails.

The tooltip has two gaps. The rows near the end of its table leave the databases unknown, so a database count without a client count deserves a row, and so does a known count of zero databases. More importantly, the test calls trayToolTip with four arguments, while the function also takes a health text that belongs between the server name and the counts. I prefer a separate test for it over a new column. The existing call then goes on exercising the default argument, and its rows stay as they are. The new test tries the health item with both counts, with one and with none, and passes an empty text to make sure that no separator is left behind.

All of the expected values follow from the documented behaviour of these functions, and nothing outside the tests has to change. I have not run the new cases, so the suite still has to be built and run. If one of them fails, I would first compare the announcer with its documented rules before touching the expectation.

@@ -12,6 +12,15 @@
 // Every moment in these tests is an offset from this fixed point, so the results do not depend on
 // the clock. The time matters to the body text as well: 17 seconds later must read 21:04:17.
 const QDateTime t0(QDate(2026, 3, 5), QTime(21, 4, 0));
+
+// The title for a change that no command of this program explains, asked from a fresh announcer.
+// The table below pins the wording of each title, so the sequence tests need not repeat it.
+std::optional<QString> unexplainedTitle(ServerStatus from, ServerStatus to)
+{
+    StatusAnnouncer announcer;
+    announcer.statusChecked(from, t0);
+    return announcer.statusChecked(to, t0.addSecs(5));
+}
 
 } // namespace
 
@@ -73,6 +82,11 @@
                                               << c(OwnCommand::stopServer) << false << 0 << QString();
         QTest::newRow("our stop, still running") << ServerStatus::running << ServerStatus::stopped
                                                  << c(OwnCommand::stopServer) << true << 0 << QString();
+        // An open command explains the change however long it takes. The ten seconds count from its
+        // end, not from its start.
+        QTest::newRow("our stop, running for ten minutes")
+            << ServerStatus::running << ServerStatus::stopped << c(OwnCommand::stopServer) << true << 600
+            << QString();
         // The last second that the command still explains: it ends at t0 + 5 and the check comes
         // at t0 + 15, exactly ten seconds later. The next row goes one second further and is
         // announced.
@@ -85,6 +99,17 @@
         QTest::newRow("our restart passing through stopped")
             << ServerStatus::running << ServerStatus::stopped << c(OwnCommand::restartServer) << true << 0
             << QString();
+        // The second half of a restart, back up from stopped, is its doing as well, with the same
+        // limit after its end.
+        QTest::newRow("our restart coming back up")
+            << ServerStatus::stopped << ServerStatus::running << c(OwnCommand::restartServer) << true << 0
+            << QString();
+        QTest::newRow("our restart, within the grace")
+            << ServerStatus::stopped << ServerStatus::running << c(OwnCommand::restartServer) << false << 10
+            << QString();
+        QTest::newRow("our restart, long ago")
+            << ServerStatus::stopped << ServerStatus::running << c(OwnCommand::restartServer) << false << 11
+            << again;
         // A recent command is not enough; it must be one that leads to the status seen. A start
         // cannot lead to stopped.
         QTest::newRow("our start does not explain a stop")
@@ -92,15 +117,50 @@
             << stopped;
         QTest::newRow("our service stop") << ServerStatus::running << ServerStatus::serviceOffline
                                           << c(OwnCommand::stopService) << false << 2 << QString();
+        QTest::newRow("our service stop, server stopped before")
+            << ServerStatus::stopped << ServerStatus::serviceOffline << c(OwnCommand::stopService) << false
+            << 0 << QString();
+        QTest::newRow("our service stop, within the grace")
+            << ServerStatus::running << ServerStatus::serviceOffline << c(OwnCommand::stopService) << false
+            << 10 << QString();
+        QTest::newRow("our service stop, long ago")
+            << ServerStatus::running << ServerStatus::serviceOffline << c(OwnCommand::stopService) << false
+            << 11 << offline;
         // Stopping the database server leaves the service up, so the loss of the service must have
         // another cause, even right after the command ended.
         QTest::newRow("our server stop does not explain the service")
             << ServerStatus::stopped << ServerStatus::serviceOffline << c(OwnCommand::stopServer) << false
             << 0 << offline;
+        // A restart concerns the database server alone, and a service start leads the other way.
+        QTest::newRow("our restart does not explain the service")
+            << ServerStatus::running << ServerStatus::serviceOffline << c(OwnCommand::restartServer) << false
+            << 0 << offline;
+        QTest::newRow("our service start does not explain its loss")
+            << ServerStatus::running << ServerStatus::serviceOffline << c(OwnCommand::startService) << false
+            << 0 << offline;
         QTest::newRow("our start") << ServerStatus::stopped << ServerStatus::running
                                    << c(OwnCommand::startServer) << false << 0 << QString();
         QTest::newRow("our service start") << ServerStatus::serviceOffline << ServerStatus::running
                                            << c(OwnCommand::startService) << false << 3 << QString();
+        // Both kinds of start have the same limit as the stops.
+        QTest::newRow("our start, still running")
+            << ServerStatus::stopped << ServerStatus::running << c(OwnCommand::startServer) << true << 0
+            << QString();
+        QTest::newRow("our start, within the grace")
+            << ServerStatus::stopped << ServerStatus::running << c(OwnCommand::startServer) << false << 10
+            << QString();
+        QTest::newRow("our start, long ago")
+            << ServerStatus::stopped << ServerStatus::running << c(OwnCommand::startServer) << false << 11
+            << again;
+        QTest::newRow("our service start, within the grace")
+            << ServerStatus::serviceOffline << ServerStatus::running << c(OwnCommand::startService) << false
+            << 10 << QString();
+        QTest::newRow("our service start, long ago")
+            << ServerStatus::serviceOffline << ServerStatus::running << c(OwnCommand::startService) << false
+            << 11 << again;
+        QTest::newRow("our service stop does not explain a start")
+            << ServerStatus::serviceOffline << ServerStatus::running << c(OwnCommand::stopService) << false
+            << 0 << again;
         QTest::newRow("our stop does not explain a start")
             << ServerStatus::stopped << ServerStatus::running << c(OwnCommand::stopServer) << false << 0
             << again;
@@ -148,6 +208,23 @@
         QCOMPARE(announcer.statusChecked(ServerStatus::stopped, t0.addSecs(20)), std::nullopt);
     }
 
+    // At t0 + 15 the service is back without the server, which is no news but has to be remembered:
+    // only then is the loss of the service at t0 + 20 a change again.
+    void aSilentChangeIsRemembered()
+    {
+        StatusAnnouncer announcer;
+        QCOMPARE(announcer.statusChecked(ServerStatus::running, t0), std::nullopt);
+        QCOMPARE(announcer.statusChecked(ServerStatus::stopped, t0.addSecs(5)),
+                 unexplainedTitle(ServerStatus::running, ServerStatus::stopped));
+        QCOMPARE(announcer.statusChecked(ServerStatus::serviceOffline, t0.addSecs(10)),
+                 unexplainedTitle(ServerStatus::stopped, ServerStatus::serviceOffline));
+        QCOMPARE(announcer.statusChecked(ServerStatus::stopped, t0.addSecs(15)), std::nullopt);
+        QCOMPARE(announcer.statusChecked(ServerStatus::serviceOffline, t0.addSecs(20)),
+                 unexplainedTitle(ServerStatus::stopped, ServerStatus::serviceOffline));
+        QCOMPARE(announcer.statusChecked(ServerStatus::running, t0.addSecs(25)),
+                 unexplainedTitle(ServerStatus::serviceOffline, ServerStatus::running));
+    }
+
     // The final check at t0 + 5 comes four seconds after the stop command ended, inside the ten
     // seconds for which that command alone would explain it. The announcement expected there shows
     // that the start command has taken its place.
@@ -176,11 +253,67 @@
         announcer.commandStarted(OwnCommand::stopServer, t0);
         announcer.noCommandRunning(t0.addSecs(30));
         QCOMPARE(announcer.statusChecked(ServerStatus::stopped, t0.addSecs(35)), std::nullopt);
-        // The returned title is left aside; the call only puts the status back to running so that
-        // the next stop is a change again.
-        announcer.statusChecked(ServerStatus::running, t0.addSecs(40));
+        // A stop does not lead to running, so the way back up is announced although the command
+        // still counts as recent. It also makes the next stop a change again.
+        QCOMPARE(announcer.statusChecked(ServerStatus::running, t0.addSecs(40)),
+                 unexplainedTitle(ServerStatus::stopped, ServerStatus::running));
         QCOMPARE(announcer.statusChecked(ServerStatus::stopped, t0.addSecs(45)),
                  std::optional<QString>(u"FileMaker Server stopped"_s));
+    }
+
+    // Without commandFinished, the moment when nothing runs any more takes the place of the
+    // command's end, with the same ten seconds after it.
+    void aCancelledCommandHasTheSameGrace_data()
+    {
+        // Seconds from the noCommandRunning call to the judged check.
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("last second of the grace") << 10 << false;
+        QTest::newRow("one second later") << 11 << true;
+    }
+    void aCancelledCommandHasTheSameGrace()
+    {
+        QFETCH(int, after);
+        QFETCH(bool, announced);
+        const QDateTime idle = t0.addSecs(30);
+        StatusAnnouncer announcer;
+        QCOMPARE(announcer.statusChecked(ServerStatus::running, t0), std::nullopt);
+        announcer.commandStarted(OwnCommand::stopService, t0);
+        announcer.noCommandRunning(idle);
+        const std::optional<QString> title =
+            announcer.statusChecked(ServerStatus::serviceOffline, idle.addSecs(after));
+        QCOMPARE(title.has_value(), announced);
+        if (announced)
+            QCOMPARE(title, unexplainedTitle(ServerStatus::running, ServerStatus::serviceOffline));
+    }
+
+    // One restart accounts for two changes, down and up. The stop at t0 + 22 comes eleven seconds
+    // after its end and is somebody else's.
+    void aRestartIsSilentOnItsWholeWay()
+    {
+        StatusAnnouncer announcer;
+        QCOMPARE(announcer.statusChecked(ServerStatus::running, t0), std::nullopt);
+        announcer.commandStarted(OwnCommand::restartServer, t0.addSecs(1));
+        QCOMPARE(announcer.statusChecked(ServerStatus::stopped, t0.addSecs(5)), std::nullopt);
+        QCOMPARE(announcer.statusChecked(ServerStatus::running, t0.addSecs(8)), std::nullopt);
+        announcer.commandFinished(OwnCommand::restartServer, t0.addSecs(11));
+        QCOMPARE(announcer.statusChecked(ServerStatus::stopped, t0.addSecs(22)),
+                 unexplainedTitle(ServerStatus::running, ServerStatus::stopped));
+    }
+
+    // Once explained, a change is settled. The end of the grace at t0 + 12 must not bring it up
+    // again while the status stays the same.
+    void anExplainedChangeIsNotAnnouncedLater()
+    {
+        StatusAnnouncer announcer;
+        QCOMPARE(announcer.statusChecked(ServerStatus::running, t0), std::nullopt);
+        announcer.commandStarted(OwnCommand::stopServer, t0.addSecs(1));
+        announcer.commandFinished(OwnCommand::stopServer, t0.addSecs(2));
+        QCOMPARE(announcer.statusChecked(ServerStatus::stopped, t0.addSecs(3)), std::nullopt);
+        QCOMPARE(announcer.statusChecked(ServerStatus::stopped, t0.addSecs(13)), std::nullopt);
+        QCOMPARE(announcer.statusChecked(ServerStatus::stopped, t0.addSecs(60)), std::nullopt);
+        QCOMPARE(announcer.statusChecked(ServerStatus::running, t0.addSecs(65)),
+                 unexplainedTitle(ServerStatus::stopped, ServerStatus::running));
     }
 
     void outcomeTexts_data()
@@ -204,6 +337,13 @@
         // show.
         QTest::newRow("service dialog dismissed")
             << OwnCommand::stopService << 126 << u"Cancelled."_s << u"Stop Server Service: Cancelled."_s;
+        QTest::newRow("silent failure of the service")
+            << OwnCommand::stopService << 126 << QString() << u"Stop Server Service: exit code 126"_s;
+        // Line breaks alone are nothing to quote either.
+        QTest::newRow("only line breaks")
+            << OwnCommand::startServer << 1 << u"\n\n"_s << u"Start Database Server: exit code 1"_s;
+        QTest::newRow("restart done")
+            << OwnCommand::restartServer << 0 << QString() << u"Restart Database Server: done."_s;
         QTest::newRow("service started")
             << OwnCommand::startService << 0 << QString() << u"Start Server Service: done."_s;
     }
@@ -238,6 +378,11 @@
         // with the separator.
         QTest::newRow("none connected")
             << std::optional<int>(0) << std::optional<int>() << u"Running on vm · 0 connected clients"_s;
+        // Either count can be known without the other.
+        QTest::newRow("only the databases known")
+            << std::optional<int>() << std::optional<int>(3) << u"Running on vm · 3 hosted databases"_s;
+        QTest::newRow("none hosted") << std::optional<int>(2) << std::optional<int>(0)
+                                     << u"Running on vm · 2 connected clients · 0 hosted databases"_s;
         QTest::newRow("not known yet") << std::optional<int>() << std::optional<int>() << u"Running on vm"_s;
     }
     void trayTexts()
@@ -248,6 +393,21 @@
         QCOMPARE(trayToolTip(u"Running"_s, u"vm"_s, clients, databases), expected);
     }
 
+    // The health item stands between the server and the counts, whichever of these are known. An
+    // empty one leaves no separator behind.
+    void trayNamesTheHealthItemBeforeTheCounts()
+    {
+        const QString health = u"Backup 3 days old"_s;
+        QCOMPARE(trayToolTip(u"Running"_s, u"vm"_s, 5, 4, health),
+                 u"Running on vm · Backup 3 days old · 5 connected clients · 4 hosted databases"_s);
+        QCOMPARE(trayToolTip(u"Running"_s, u"vm"_s, 5, std::nullopt, health),
+                 u"Running on vm · Backup 3 days old · 5 connected clients"_s);
+        QCOMPARE(trayToolTip(u"Stopped"_s, u"vm"_s, std::nullopt, std::nullopt, health),
+                 u"Stopped on vm · Backup 3 days old"_s);
+        QCOMPARE(trayToolTip(u"Stopped"_s, u"vm"_s, std::nullopt, std::nullopt, QString()),
+                 u"Stopped on vm"_s);
+    }
+
     // An empty second part must leave no dangling separator behind.
     void statusLine()
     {
